While a key or a star is dragged in the shop, the item slots look the same as at rest. The player learns what a drop does only by letting go, and a key let go over an open slot locks that slot again without warning. While a piece is dragged, each slot's picture should show whether the drop would be refused, accepted, or would lock an open slot again. The slot that would receive the drop should stand out if the drop would change it. The results of drops, their sounds and the resting look must stay as they are.

DrawItems currently does two jobs in one loop over the slots. It draws the picture of each slot, and it tests the pointer against the slot's drop area to set KeyTarget or StarTarget. The picture depends only on item.Flag, item.Colour and the slot's kind. Items().Dragged and Stars().Dragged are read only to set the targets, so nothing about a drag reaches the picture.

The rules for a drop live in DropStar and DropKey, and they run only once the button is up. DropStar takes a star when the slot is open and its level is at least 0 and below 3. DropKey fails when the slot is locked in another colour and otherwise flips item.Flag. That flip is the awkward case: on an open slot it sets the lock again and gives it the key's colour, which is rarely what a player wants from a careless release.

The need is therefore to answer the drop question before the release, with the same answer the drop will give. I could copy the two conditions into the drawing code, but the copies could drift apart, and a picture that promises an opening the drop then refuses is worse than no hint. I prefer to state each rule once, as KeyEffect and StarEffect, and let both the picture and the drop ask them. The result is a small DropEffect value, because a plain yes or no cannot separate opening a slot from locking it again.

KeyEffect looks at the flag first. An open slot gives DROP_RELOCKS whatever the colours are, and a locked one gives DROP_TAKEN when the colours are equal and DROP_REFUSED when they differ. In DropKey, everything except DROP_REFUSED takes the old success path, and item.Flag becomes true exactly for DROP_RELOCKS. That equals the present flip: the flag was false in the relocking case and true in the opening case. The choice between SFX_EV_SHOP_CLOSE and SFX_EV_SHOP_OPEN still follows the new flag, so the sounds stay the same.

StarEffect contains the same three conditions DropStar tests now. DropStar still needs its int16_t reference to the level, because it raises the stored value and uses the raised number as the index of the new mark's flight. Its local reference to the item loses its only use, so it goes, which avoids an unused variable.

For the look I use the colour parameter DrawInBox already has. It reaches the sprite as a modulating colour, so it can darken a picture or shift its hue but cannot brighten it. That decides the scheme: a slot that accepts the piece keeps its normal picture, a refusing slot is darkened with 0xFF5A5A5A, and an open slot that a key would lock again is reddened with 0xFFFF7070. Extra frames or veils over the slots would mean more draws per frame and would have to be fitted around the marks and texts, so I leave them out.

The open slots need one more decision, because they are drawn with DrawTextureInRect, which takes no colour. I keep that call whenever the tint is plain white, and white is also the tint when nothing is dragged. The resting screen then goes through the same calls with the same rectangle as today. Only a tinted open slot goes through DrawInBox, with TextureSize as the texture size. That matches the -1 passed now, which the drawing header defines as the current TextureSize.

Tint alone does not tell which slot receives the piece when the pointer is near a border, since the drop area is 150 by 160 design pixels, much larger than the 90-pixel picture. So the target's picture grows by 6 design pixels on each side, provided the drop would change the slot. A refusing target stays at its normal size, because growth there would look like an invitation.

Growth forces a change of order. Inside the present loop the target is not final until the last slot has been tested, because a later slot wins where areas overlap. If slot 1 were drawn as the target and slot 2 then claimed the pointer, two slots would look chosen. I therefore move the search into FindDropTargets and call it in ShopFrame just before DrawItems. The drop areas and the rule that the later slot wins are carried over as they stand, and the targets are still set before DropStar and DropKey run. The comment on KeyTarget and StarTarget has to name the new function.

Take a key of colour 1 dragged over a slot locked in colour 3, with the picture's corner at 300, 200. Today the lock is drawn from 300 to 390 across in full colour, and the release plays SFX_EV_SHOP_KEY_FAIL. With the change the box is the same, but the tint is 0xFF5A5A5A, so a full-white texel comes out at 90 in each channel. The release still plays the fail sound. If the lock has colour 1 instead, the tint stays white and the box runs from 294 to 396, and the release opens the slot as it does now.

Now take a blue star dragged while an open slot has blue level 3. Today that picture is the same as that of a slot at level 0, and letting go plays SFX_EV_SHOP_STAR_FAIL. With the change the full slot is dark and the one at level 0 keeps its normal picture. The effect is worked out afresh each frame, so a blue mark that lands back on its star place during the drag lowers the level to 2, and the slot lights up in the next frame.

There are a few edges in the dragged ids. A key id is used as an index into First, so DraggedEffect accepts only 1 to 10. A star id is never used as an index there; only the test for more than 10 matters, which separates gold from blue as DropStar does. On the frame of the release the drag is still recorded while the items are drawn, so the hint lasts through that frame. On the frame of the grab it is not yet recorded, so the hint begins one frame later, which nobody will notice.

The public functions keep their signatures, and callers such as the fuzz target that opens ShopScreen need no change. The number of picture draws per slot also stays at one, which matters if a test counts sprites on the null platform, since that platform records what is drawn. I leave the texts and the marks alone, because they describe what the slot holds and not what the drag would do.

A test should pin the agreement between hint and result. It can drag a key over a slot of another colour, one of its own colour and an open one, and check the recorded sprite colour before the release and item.Flag after it. A star case should cover levels 2 and 3, because the limit lies between them. One further check should confirm that with nothing dragged every slot picture is drawn untinted and at its normal size.

@@ -4,6 +4,7 @@
  * a quit. In the shop view, the player drags found keys onto locked item slots to open them. Blue
  * and gold stars are dragged from their places onto open slots, where they become marks that raise
  * the slot's blue or gold level up to three, and a right click sends the top mark back as a star.
+ * While a piece is dragged, the slot pictures show what letting it go over each of them would do.
  * All pieces live in the current player's ItemStatus, StarStatus and LevelStatus records, and
  * flying marks are tracked in MarkAnims. ShopFrame's order matters: drop targets are found before
  * pieces are drawn and dropped, and Release clears the drag only after the drops have run.
@@ -44,8 +45,8 @@
 // Offset in screen pixels from the dragged picture's corner to the pointer, set by Grab when a
 // piece is taken.
 double GrabDX = 0, GrabDY = 0;
-// Slot under the pointer while a key or a star is dragged, 0 for none; DrawItems recomputes both
-// every frame and the drops reset them.
+// Slot under the pointer while a key or a star is dragged, 0 for none; FindDropTargets recomputes
+// both every frame and the drops reset them.
 int KeyTarget = 0, StarTarget = 0;
 // Whether a right click may send a blue or gold mark back: a star place of that colour must be
 // free and not claimed by a mark in flight.
@@ -85,6 +86,13 @@
 
 // Design sizes of a star at its place, a mark on a slot, an item picture and a key.
 constexpr double STAR_SIZE = 76, MARK_SIZE = 38, ITEM_SIZE = 90, KEY_SIZE = 100;
+
+// Looks of the slot pictures while a key or a star is dragged.
+constexpr uint32_t PLAIN_TINT = 0xFFFFFFFFu;    // nothing dragged, or the slot takes the piece
+constexpr uint32_t REFUSED_TINT = 0xFF5A5A5Au;  // the slot refuses the piece
+constexpr uint32_t RELOCK_TINT = 0xFFFF7070u;   // the key would lock this open slot again
+// Design pixels the picture under the pointer grows on each side when a drop would change it.
+constexpr double TARGET_GROWTH = 6;
 
 // Per-frame input state of the shop view, cleared by ResetShop.
 struct ShopState {
@@ -245,20 +253,74 @@
     return DesignBox(item.X, item.Y, item.X + ITEM_SIZE, item.Y + ITEM_SIZE);
 }
 
+// What letting a dragged piece go over a slot does. The drops and the slot pictures both ask
+// KeyEffect and StarEffect, so a picture never promises what the drop refuses.
+enum DropEffect {
+    DROP_NOTHING,  // no piece is dragged
+    DROP_REFUSED,  // the slot stays as it is
+    DROP_TAKEN,    // the key opens the slot, or the star raises its level
+    DROP_RELOCKS,  // the key locks an open slot again
+};
+
+// A locked slot opens only with a key of its own colour; on an open slot, any key locks it again.
+DropEffect KeyEffect(const ShopPiece& key, const ShopPiece& item) {
+    if (!item.Flag) return DROP_RELOCKS;
+    return item.Colour == key.Colour ? DROP_TAKEN : DROP_REFUSED;
+}
+
+// Only an open slot below level 3 takes a star.
+DropEffect StarEffect(int colour, int s) {
+    int level = LevelOf(colour, s);
+    bool taken = !Items().Second[s].Flag && level >= 0 && level < 3;
+    return taken ? DROP_TAKEN : DROP_REFUSED;
+}
+
+// The effect on slot s of the piece dragged now.
+DropEffect DraggedEffect(int s) {
+    int key = Items().Dragged, star = Stars().Dragged;
+    if (key >= 1 && key <= 10) return KeyEffect(Items().First[key], Items().Second[s]);
+    // Gold stars are dragged under ids above 10.
+    if (star > 0) return StarEffect(star > 10 ? 1 : 0, s);
+    return DROP_NOTHING;
+}
+
+uint32_t EffectTint(DropEffect effect) {
+    if (effect == DROP_REFUSED) return REFUSED_TINT;
+    if (effect == DROP_RELOCKS) return RELOCK_TINT;
+    return PLAIN_TINT;
+}
+
 void DrawItems() {
+    for (int s = 1; s <= SHOP_SLOTS; ++s) {
+        const ShopPiece& item = Items().Second[s];
+        DropEffect effect = DraggedEffect(s);
+        uint32_t tint = EffectTint(effect);
+        // The target's picture grows only when the drop would change the slot.
+        bool target = s == KeyTarget || s == StarTarget;
+        double grow = target && effect != DROP_REFUSED ? TARGET_GROWTH : 0;
+        double l = item.X - grow, t = item.Y - grow;
+        double r = item.X + ITEM_SIZE + grow, b = item.Y + ITEM_SIZE + grow;
+        // A locked slot shows the lock of its colour, clamped to 1..10; an open one shows the gem
+        // of its kind.
+        if (item.Flag) {
+            int colour = std::max(1, std::min(10, int(item.Colour)));
+            DrawInBox(ShopItemTextures[colour], l, t, r, b, 256, tint);
+        } else if (tint == PLAIN_TINT) {
+            DrawTextureInRect(GemTextures[ShopSlotKind[s] + 1], DesignBox(l, t, r, b), 1, -1, 0);
+        } else {
+            // DrawTextureInRect takes no colour, so a tinted gem is drawn as a sprite.
+            DrawInBox(GemTextures[ShopSlotKind[s] + 1], l, t, r, b, TextureSize, tint);
+        }
+    }
+}
+
+// Runs over every slot before any is drawn, because a later slot can still take the target.
+void FindDropTargets() {
     // Targets are cleared first, so a pointer away from every slot drops on nothing.
     KeyTarget = StarTarget = 0;
     Rect mouse = GetPointerRect();
     for (int s = 1; s <= SHOP_SLOTS; ++s) {
         const ShopPiece& item = Items().Second[s];
-        if (item.Flag) {
-            // A locked slot shows the lock of its colour, clamped to 1..10; an open one shows the
-            // gem of its kind.
-            int colour = std::max(1, std::min(10, int(item.Colour)));
-            DrawInBox(ShopItemTextures[colour], item.X, item.Y, item.X + ITEM_SIZE, item.Y + ITEM_SIZE, 256);
-        } else {
-            DrawTextureInRect(GemTextures[ShopSlotKind[s] + 1], PictureRect(s), 1, -1, 0);
-        }
         // The drop area is larger than the picture: 150 by 160 design pixels, starting 33 left of
         // and 10 above its corner. Where areas overlap, the later slot wins.
         Rect drop = DesignBox(item.X - 33, item.Y - 10, item.X + 117, item.Y + 150);
@@ -436,11 +498,9 @@
     if (id == 0 || IsMouseDown() || StarTarget <= 0) return;
     int colour = id > 10 ? 1 : 0, j = id > 10 ? id - 10 : id;
     ShopPiece& place = StarPlace(colour, j);
-    const ShopPiece& item = Items().Second[StarTarget];
     int16_t& level = LevelOf(colour, StarTarget);
-    // Only an open slot below level 3 takes a star, and the raised level is the index of the new
-    // mark's flight.
-    if (!item.Flag && level >= 0 && level < 3) {
+    // The raised level is the index of the new mark's flight.
+    if (StarEffect(colour, StarTarget) == DROP_TAKEN) {
         level += 1;
         MarkAnim& a = MarkAnims[Player()][level][StarTarget][colour];
         a.T = 1;
@@ -496,12 +556,12 @@
     if (d == 0 || IsMouseDown() || KeyTarget <= 0) return;
     ShopPiece& item = Items().Second[KeyTarget];
     const ShopPiece& key = Items().First[d];
-    // A locked slot opens only with a key of its own colour. On an open slot, the key locks it
-    // again and gives it the key's colour.
-    if (item.Flag && item.Colour != key.Colour) {
+    // A key that locks an open slot again also gives it the key's colour.
+    DropEffect effect = KeyEffect(key, item);
+    if (effect == DROP_REFUSED) {
         PlaySfx(SFX_EV_SHOP_KEY_FAIL);
     } else {
-        item.Flag = !item.Flag;
+        item.Flag = effect == DROP_RELOCKS;
         PlaySfx(item.Flag ? SFX_EV_SHOP_CLOSE : SFX_EV_SHOP_OPEN);
         item.Colour = key.Colour;
     }
@@ -701,7 +761,9 @@
     // Worked out before TakeBack, which reads it.
     WorkOutRoomBack();
     TakeBack();
-    // Runs before the drag code, so this frame's targets are set when DropStar and DropKey run.
+    // Runs before the drag code, so this frame's targets are set when DropStar and DropKey run,
+    // and before DrawItems, which shows the target.
+    FindDropTargets();
     DrawItems();
     DrawItemTexts();
     DrawMarks();
